The text rules in bill and tag validation are written out by hand in several places. The "cannot be empty" check exists as one loop for bills, a second loop for tag pieces and a separate line for the tag order number, and the 200-character limit is repeated for four bill header texts. A change to the wording or the limit has to be made in step in several spots. Please state the blank-text rule and that shared header limit once each. Which documents pass, the messages, and the order in which failures are reported must stay exactly as they are.

The blank-text rule has three separate spellings today. `validate_bill` builds an array of text and label pairs and loops over it, `validate_tags` tests `tags.order_number` with its own `if` and a finished message, and the walk over the pieces builds another array of pairs with another copy of the loop. All three call `blank` and all three end in a "cannot be empty" message, but nothing ties them together. If somebody rewords one of them, the other two keep the old text.

The bill header has a smaller version of the same problem. `shop_name`, `address`, `phone` and `message` share the limit of 200 characters, and that number is written four times in one condition, with the footer's 600 at the end. To see that the four texts really have the same limit, I have to compare the four calls.

I want one function that takes a list of texts with their labels, returns the error for the first blank one, and otherwise succeeds. It returns `PrintResult<void>`, so a caller can hand it to `PRINT_TRY` and leave at the first failure, just as the loops do now. A small struct with `text` and `label` members replaces the pair, because the list is now a parameter type and named members say more there than `first` and `second`. For the header, a second function answers whether any of several texts exceeds one common limit. It calls `longer_than`, so the way characters are counted stays defined in one place.

The obvious alternative is to share only the message, with a function that turns a label into an error. That would leave both loops and the single `if` standing, and the loops are most of the repetition. Another option is to give every header text its own limit in a table, like the labelled texts. I decide against it because the header check produces one message for all five texts, so a table of limits would add structure without telling the user anything more. The footer therefore keeps its own `longer_than` call with 600.

The order needs care, since the first failure is the one the user sees. The new function walks its list from front to back, so the order of each list still decides the message. Take a bill whose order number is "A-1", whose customer name is two spaces and whose created time is empty. The present loop passes "A-1", trims the customer name to nothing and returns "customer name cannot be empty", without reaching the created time. The new call meets the same entries in the same order and returns the same text. For tags, a blank order number still gives "order number cannot be empty" before the cut length is looked at, only now the text comes from the label.

The header limit keeps its edge as well. A `shop_name` of exactly 200 characters passes today because `longer_than` compares with a strict greater-than, and one of 201 characters is refused with "bill header text is too long". The new condition makes the same comparison for each of the four texts, so both results stand. A footer of 201 characters still passes, since it is measured against 600.

Lifetimes are safe. The lists hold `std::string_view` values into the document's own strings and into string literals, and the `std::initializer_list` is only read during the call, so nothing refers to it afterwards. The error text is a fresh string made by `fmt::format`. `PRINT_TRY` takes variadic arguments, so the commas inside the braces cause no trouble. The one further need is the `<initializer_list>` header. `validate_document` is called for previews and submissions, and neither caller has to change.

Because behaviour is meant to stay put, tests should pin the results rather than the new functions. The useful cases are a bill with two blank required texts, where the earlier label must win, a tag document with a blank order number, a piece with a blank garment but a good piece ID, and each of the four header texts at 200 and at 201 characters.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <string_view>
@@ -29,22 +30,41 @@
   return core::char_count(text) > limit;
 }
 
+// True when at least one of the texts breaks the limit they share.
+bool any_longer_than(std::initializer_list<std::string_view> texts, std::size_t limit) {
+  for (const std::string_view text : texts) {
+    if (longer_than(text, limit)) return true;
+  }
+  return false;
+}
+
+// A text that must hold more than white space, and the name its message gives it.
+struct RequiredText {
+  std::string_view text;
+  std::string_view label;
+};
+
+// Fails on the first blank text in the order listed, so the list decides which message the user sees.
+PrintResult<void> require_texts(std::initializer_list<RequiredText> texts) {
+  for (const auto& [text, label] : texts) {
+    if (blank(text)) return invalid_request(fmt::format("{} cannot be empty", label));
+  }
+  return {};
+}
+
 }  // namespace
 
 PrintResult<void> validate_bill(const BillDocument& bill) {
-  const std::pair<std::string_view, std::string_view> required[] = {
+  PRINT_TRY(require_texts({
       {bill.order_number, "order number"},
       {bill.customer_name, "customer name"},
       {bill.created_at_ist, "created time"},
       {bill.promised_at_ist, "promised time"},
-  };
-  for (const auto& [text, label] : required) {
-    if (blank(text)) return invalid_request(fmt::format("{} cannot be empty", label));
-  }
+  }));
 
   const BillHeader& header = bill.header;
-  if (longer_than(header.shop_name, 200) || longer_than(header.address, 200) ||
-      longer_than(header.phone, 200) || longer_than(header.message, 200) || longer_than(header.footer, 600)) {
+  if (any_longer_than({header.shop_name, header.address, header.phone, header.message}, 200) ||
+      longer_than(header.footer, 600)) {
     return invalid_request("bill header text is too long");
   }
 
@@ -133,7 +153,7 @@
 }
 
 PrintResult<void> validate_tags(const TagDocument& tags) {
-  if (blank(tags.order_number)) return invalid_request("order number cannot be empty");
+  PRINT_TRY(require_texts({{tags.order_number, "order number"}}));
   if (tags.tag_length_tenths_mm < 300 || tags.tag_length_tenths_mm > 2000) {
     return invalid_request("tag cut length must be between 30 and 200 mm");
   }
@@ -158,11 +178,8 @@
   // Holds views into the document's own strings, which outlive the set.
   std::unordered_set<std::string_view> piece_ids;
   for (const TagPiece& piece : tags.pieces) {
-    const std::pair<std::string_view, std::string_view> texts[] = {
-        {piece.piece_id, "piece ID"}, {piece.garment, "garment"}, {piece.service, "service"}};
-    for (const auto& [text, label] : texts) {
-      if (blank(text)) return invalid_request(fmt::format("{} cannot be empty", label));
-    }
+    PRINT_TRY(require_texts(
+        {{piece.piece_id, "piece ID"}, {piece.garment, "garment"}, {piece.service, "service"}}));
     // insert reports false for a repeated value. Gaps are fine, so positions 2 and 5 of 5 pass.
     // IDs are compared exactly, which makes "P1" and "P1 " different.
     if (piece.total != total || piece.position < 1 || piece.position > total ||
